Write and Read move a block one byte at a time. Every byte pays its own load of the other side's index and its own publication, even when the whole block fits or is already waiting. Since the queue links the GUI and audio threads, that is needless traffic on shared indices.

Block transfers should move as many bytes at once as space, data and the buffer's end allow, and publish once per such run, so the other side sees progress in runs. Return values, byte order, the waits before giving up, and single-byte and staged operations should stay as they are.

Write is a loop over WriteByte, and Read is a loop over ReadByte. WriteByte stages one byte and commits it, so a block of n bytes costs n acquire loads of read_ and n release stores of write_ even when nothing has to wait. Read has the mirrored cost: one acquire load of write_ and one publication of read_ for each byte. The copying itself is trivial, so nearly all of the work is index traffic.

That traffic matters because each index is written by one thread and read by the other. Every publication probably forces the other core to fetch the index again if it is polling at that moment. The queue connects the GUI thread with the audio thread, and the message stream takes its payload through Read, so the block paths are the ones worth making cheap.

The information needed for a bulk copy is already at hand. When StageByte loads read_, it only asks whether the queue is full, although the same value tells it how many bytes fit. ReadByte likewise only asks whether write_ differs from its own index, although the difference is the number of readable bytes. So I want the wait loops to answer a count instead of a yes or no, and Write and Read can then use the whole count.

I put the two wait loops into file-local functions, WaitForRoom and WaitForBytes, which take the atomics and the fifo_waits as arguments. They cannot become private members without a change to the class declaration, and this work should stay inside the implementation. StageByte and ReadByte call the same functions and only compare the answer with 0, so there is one definition of "full" and one of "empty" for the single-byte and the block paths.

A simpler idea would be to have Write stage all its bytes with StageByte and commit once at the end. That breaks blocks larger than the queue. The staged bytes would fill the queue, the reader would have nothing published to take, and StageByte would refuse at once where today's Write makes progress as the reader drains. Publishing after each run that fits keeps that progress.

The free space follows from the index convention. The queue is full when pos + 1 equals the read index r, so the room is (r - pos - 1 + capacity) % capacity. Here r lies between 1 and the capacity and pos between 0 and the capacity minus 1, so the result is 0 exactly in the full case. On the reading side, (w - r + capacity) % capacity is 0 only when both indices are equal, which is the empty case.

Each run also stops at the buffer's end, so one std::copy_n per turn is enough and the wrap needs no second copy. The next turn of the loop starts at position 0 and returns from the wait function without sleeping if room or data is still there. The price is one additional publication when a block wraps, which is small compared with one per byte.

Take a capacity of 8, both indices at 8 and a Write of 5 bytes. At present write_ takes the values 1, 2, 3, 4 and 5 in five separate stores. With runs, the position is 0, the room is (8 - 0 - 1 + 8) % 8 = 7, and the run is the smallest of 7, 5 and 8, which is 5. The index goes straight to (8 + 5 - 1) % 8 + 1 = 5 with a single store, so the final state is identical.

Now the wrapped case, with the same capacity, both indices at 6 and again 5 bytes. The present code publishes 7, 8, 1, 2 and 3. The new Write finds room for 7 bytes but only 2 before the buffer's end, so it publishes 8, then copies the remaining 3 bytes from position 0 and publishes 3. A Read of 5 bytes afterwards sees 5 ready bytes, takes 2, moves its index to 8, takes the other 3 and ends at 3, which equals the write index, so the queue is empty again.

The waiting rules have to survive unchanged. Today each byte has its own budget of tries, and a byte that fits at once uses none of it. In the new loop the budget starts afresh after each run, so giving up still means that one particular byte found no room, or did not arrive, through all the tests allowed. With write_tries 0, a capacity of 8 and no reader, a Write of 10 bytes into an empty queue stores 7 and answers 3 in both forms. The early refusal when staged bytes alone fill the queue moves into WaitForRoom, so StageByte still has it.

A few smaller behaviours need care. A count of 0 or below returns 0 today because the loop never starts, and looping while count is positive keeps that. Write continues from staged_ and publishes through CommitStaged, just as WriteByte does. In Read, the release store of read_ must come after the copy of the entire run, because the writer may reuse those slots as soon as it sees the new index. What the other side can notice is granularity: bytes and free space become visible per run and no longer singly.

Skip already has the formula that moves an index by several bytes, and both block functions now need it too. I move it into a small function, Advance, together with its worked example, so that the mapping onto 1 to capacity is written only once. A count of 0 still leaves the index as it was. The overview comment at the top says how bytes travel, so it has to mention that Write and Read work in runs.

Tests should pin down the results, since the gain itself is not observable through the interface. Useful cases are a block that wraps, started from every possible index of a small queue, a block larger than the free space with zero tries, and a partial Read that delivers the bytes it got and answers the number missing. A two-thread test that pushes blocks larger than the capacity and compares every byte would cover the repeated waits and the ordering of copy and publication.

@@ -2,7 +2,8 @@
  * A single-writer, single-reader byte ring whose two atomic indices each run from 1 to capacity_.
  * The writer stores bytes with StageByte, which advances only the private staged_ index, then
  * publishes them by storing staged_ into write_ with release in CommitStaged; WriteByte does both
- * per byte. The reader loads write_ with acquire, takes bytes by ReadByte or by Peek then Skip,
+ * per byte and Write per run of bytes that fits. The reader loads write_ with acquire, takes bytes
+ * one at a time by ReadByte, in runs by Read or in place by Peek then Skip,
  * and publishes read_ with release. Staged bytes use free space at once but stay hidden from the
  * reader until committed, or are dropped by DiscardStaged.
  */
@@ -12,6 +13,47 @@
 #include <thread>
 
 namespace md {
+
+namespace {
+
+// The index `count` bytes after `index`, again from 1 to `capacity`.
+// Example: C = 8, index 6 and count 3 give (6 + 3 - 1) % 8 + 1 = 1, which is position 0 after the
+// wrap; count 0 leaves the index as it was.
+int Advance(int index, int count, int capacity) {
+    return (index + count - 1) % capacity + 1;
+}
+
+// Writer side: waits until at least one byte fits after the index `staged` and answers how many
+// fit, or 0 when the writer gives up.
+int WaitForRoom(const std::atomic<int>& read, const std::atomic<int>& write, int staged,
+                int capacity, const fifo_waits& waits) {
+    const int pos = staged % capacity;
+    for (int tries = 0;; ++tries) {
+        const int r = read.load(std::memory_order_acquire);
+        // With C = 8 and read index 8, staging at position 7 would make the write index 8, equal
+        // to the read index, so the queue is full at 7 bytes.
+        if (pos + 1 != r) return (r - pos - 1 + capacity) % capacity;
+        // Full, and the reader has taken all that is published: the staged bytes alone
+        // fill the queue, so no wait can make room.
+        if (r == write.load(std::memory_order_relaxed)) return 0;
+        // With write_tries 0 this gives up on the first full test and never sleeps.
+        if (tries == waits.write_tries) return 0;
+        std::this_thread::sleep_for(waits.write_sleep);
+    }
+}
+
+// Reader side: waits until at least one byte is published after the read index `r` and answers
+// how many are, or 0 when the reader gives up.
+int WaitForBytes(const std::atomic<int>& write, int r, int capacity, const fifo_waits& waits) {
+    for (int tries = 0;; ++tries) {
+        const int w = write.load(std::memory_order_acquire);
+        if (w != r) return (w - r + capacity) % capacity;
+        if (tries == waits.read_tries) return 0;
+        std::this_thread::sleep_for(waits.read_sleep);
+    }
+}
+
+}  // namespace
 
 // A capacity below 2 is raised to 2 and the buffer starts zero-filled; starting every index at
 // capacity_ means position 0 with equal indices, so the queue is empty.
@@ -31,26 +73,24 @@
 
 int lock_free_fifo::Write(const void* bytes, int count) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    for (int i = 0; i < count; ++i) {
-        if (!WriteByte(p[i])) return count - i;
+    while (count > 0) {
+        const int room = WaitForRoom(read_, write_, staged_, capacity_, waits_);
+        if (room == 0) return count;
+        const int pos = staged_ % capacity_;
+        // A run stops at the buffer's end; the next turn goes on at position 0.
+        const int n = std::min({room, count, capacity_ - pos});
+        std::copy_n(p, n, buffer_.get() + pos);
+        staged_ = Advance(staged_, n, capacity_);
+        CommitStaged();
+        p += n;
+        count -= n;
     }
     return 0;
 }
 
 bool lock_free_fifo::StageByte(uint8_t b) {
     const int pos = staged_ % capacity_;
-    for (int tries = 0;; ++tries) {
-        const int r = read_.load(std::memory_order_acquire);
-        // With C = 8 and read index 8, staging at position 7 would make the write index 8, equal
-        // to the read index, so the queue is full at 7 bytes.
-        if (pos + 1 != r) break;
-        // Full, and the reader has taken all that is published: the staged bytes alone
-        // fill the queue, so no wait can make room.
-        if (r == write_.load(std::memory_order_relaxed)) return false;
-        // With write_tries 0 this returns false on the first full test and never sleeps.
-        if (tries == waits_.write_tries) return false;
-        std::this_thread::sleep_for(waits_.write_sleep);
-    }
+    if (WaitForRoom(read_, write_, staged_, capacity_, waits_) == 0) return false;
     buffer_[static_cast<size_t>(pos)] = b;
     staged_ = pos + 1;
     return true;
@@ -92,11 +132,7 @@
 
 int lock_free_fifo::ReadByte() {
     const int r = read_.load(std::memory_order_relaxed);
-    for (int tries = 0;; ++tries) {
-        if (write_.load(std::memory_order_acquire) != r) break;
-        if (tries == waits_.read_tries) return -1;
-        std::this_thread::sleep_for(waits_.read_sleep);
-    }
+    if (WaitForBytes(write_, r, capacity_, waits_) == 0) return -1;
     const int pos = r % capacity_;
     const int b = buffer_[static_cast<size_t>(pos)];
     // The byte is copied before pos + 1 is published, so the writer reuses that slot only after it
@@ -107,10 +143,18 @@
 
 int lock_free_fifo::Read(void* bytes, int count) {
     auto* p = static_cast<uint8_t*>(bytes);
-    for (int i = 0; i < count; ++i) {
-        const int b = ReadByte();
-        if (b < 0) return count - i;
-        p[i] = static_cast<uint8_t>(b);
+    int r = read_.load(std::memory_order_relaxed);
+    while (count > 0) {
+        const int ready = WaitForBytes(write_, r, capacity_, waits_);
+        if (ready == 0) return count;
+        const int pos = r % capacity_;
+        const int n = std::min({ready, count, capacity_ - pos});
+        std::copy_n(buffer_.get() + pos, n, p);
+        // The whole run is copied before its slots are handed back to the writer.
+        r = Advance(r, n, capacity_);
+        read_.store(r, std::memory_order_release);
+        p += n;
+        count -= n;
     }
     return 0;
 }
@@ -127,9 +171,7 @@
 void lock_free_fifo::Skip(int count) {
     count = std::clamp(count, 0, ReadableBytes());
     const int r = read_.load(std::memory_order_relaxed);
-    // Example: C = 8, read index 6 and count 3 give (6 + 3 - 1) % 8 + 1 = 1, which is position 0
-    // after the wrap; count 0 leaves the index as it was.
-    read_.store((r + count - 1) % capacity_ + 1, std::memory_order_release);
+    read_.store(Advance(r, count, capacity_), std::memory_order_release);
 }
 
 void lock_free_fifo::Reset() {
